When a live value cannot be used because its nested live objects are malformed or too many, or because an anchor in an object's answer is not closed, the text just goes blank or shows its fallback content. The engine console should say which of these happened, so authors can find the faulty markup. Displayed results stay the same.

In `makeOneSubObject` a single condition covers two different failures: `replaced` has reached `kMaxNestedValues`, or `resolveTag` rejects the element. Both empty the value and answer false, without saying which one occurred. The caller in the text code calls `makeOneSubObject` as a plain statement and ignores the bool, so the reason is lost and the user sees an empty spot. `resolveDEObject` has a similar gap: when `makeUniqueAnchor` fails, it answers `std::nullopt`, exactly as it does when the owner gives no value.

I report at the point of failure, because only there is the cause still known. Passing a reason out would change signatures that callers rely on, and they would still have to print it. `writeConsoleLine` with `DEWarning` fits, since drawing goes on and it does nothing when no console is installed. I leave the case where `DEProcessMessage` does not answer 1 silent, because the comment there treats it as a normal way to reach the fallback content.

Take a value of `<t3object index=3` with no closing `>`. `resolveTag` should reject it, so today the value becomes empty and the answer is false, with no message. With the change the result is the same, and the console also gets `live value dropped: malformed live object at "<t3object index=3"`. If object 3 answers `<t3anchor n=1>5 cm` for the facet `length`, the answer is still `std::nullopt`, but a warning now names index 3, that facet and the unclosed anchor.

The limit has to be tested before `resolveTag`, as now, so a 65th element is reported as too many even if it is also malformed. The excerpt is cut to 60 characters after conversion to wide text, so a surrogate pair is not split. A faulty text that is rebuilt often will repeat its warning, which I accept. Tests should install a console and check one warning for each of the three causes, the unchanged return values, and no warning when exactly 64 replacements leave no element.

@@ -71,8 +71,12 @@
     // in the element.
     if (DEProcessMessage(owner, de::id::get_text_field, &info) != 1)
         return std::nullopt;
-    if (!makeUniqueAnchor(answer, QStringLiteral("t3anchor"), counter))
+    if (!makeUniqueAnchor(answer, QStringLiteral("t3anchor"), counter)) {
+        // The owner did answer, so without a message this would pass for an object without a value.
+        writeConsoleLine(DEWarning, L"live value ignored: unclosed t3anchor in the answer of object " + std::to_wstring(index) +
+                                        L", facet \"" + facet + L"\"");
         return std::nullopt;
+    }
     return answer;
 }
 
@@ -89,7 +93,16 @@
         qsizetype end = 0;
         // The limit counts only when another element is found: 64 replacements that leave none
         // succeed, a 65th element fails.
-        if (replaced == kMaxNestedValues || !resolveTag(value, start, attributes, &content, &end)) {
+        if (replaced == kMaxNestedValues) {
+            writeConsoleLine(DEWarning, L"live value dropped: more than " + std::to_wstring(kMaxNestedValues) +
+                                            L" live objects nested in it");
+            value.clear();
+            return false;
+        }
+        if (!resolveTag(value, start, attributes, &content, &end)) {
+            // Cut after the conversion, which counts characters, so that no surrogate pair is split.
+            writeConsoleLine(DEWarning, L"live value dropped: malformed live object at \"" +
+                                            toWide(value.mid(start)).substr(0, 60) + L"\"");
             value.clear();
             return false;
         }
